The private X server gives Xvfb a fixed 20 seconds to come up, and a slow or heavily loaded machine has no way to allow more. The failure text is also misleading: an Xvfb that quits at once is reported as not having answered within 20 s. Let XVFB_START_TIMEOUT_S set the limit for the whole start in whole seconds, from 1 to 3600, with 20 when it is unset or empty. Any other value should fail the start with a clear message. A timeout should mention the variable, and an early end should state the exit status or signal.

The start limit is the constant StartTimeoutMs, 20000 milliseconds, and it goes straight into poll. Its comment gives the reason for such a generous figure: the server compiles its keymap first. That work depends on the machine, so a loaded build host can need longer than a developer's desktop. At present the only remedy is to change the constant and rebuild.

The failure text makes this worse. The loop stops without a display number in two quite different situations: poll reports nothing within the limit, or read returns 0 because the server closed its end of the pipe. Both reach the same branch, which singles out exit status 127 and describes everything else as "did not report a display within 20 s". Once the limit can be changed, that sentence would send people off to raise it when time was never the problem. So the two outcomes have to be told apart together with the new setting.

Take an Xvfb that exits with status 1 straight away, for instance because it rejects its arguments. Under the present lines read returns 0, the loop breaks, status 1 is not 127, and the caller is told that no display came within 20 s, although hardly any time has passed. Under the new lines timedOut stays false, and StartFailure returns "Xvfb ended with exit status 1 before it reported a display". That points at the server and its arguments, where the cause is.

Now take a machine where the server needs 35 seconds. Today poll returns 0 after 20000 ms and Start fails, whatever the user does. With XVFB_START_TIMEOUT_S=60 the deadline lies 60 seconds ahead, the number arrives after 35, and Start goes on to set the display as usual. If the server needed 70 seconds, the message would say "within 60 s" and name the variable, so the next step is obvious to whoever reads the log.

I choose an environment variable over an extra parameter of Start. The callers pass only a geometry such as "1280x1024x24" and an error string, and they have no better idea of the machine's speed than this code has. The person who knows is the one running the tests, and the environment reaches every test process without a rebuild. It also leaves the signature alone, so the benchmark and the test suites compile as they do now. Simply raising the constant would make each real hang slower to report for everybody.

The unit is whole seconds, because the message already speaks in seconds and nobody needs to tune this more finely. ReadStartTimeout uses strtol and insists that the whole text is consumed, so "30s" and "abc" are refused, and so are 0, -5 and 4000. A number too large for long comes back as the largest or smallest long, which the range check also refuses. The upper bound of 3600 keeps the millisecond value at 3600000 at most, well inside the int that poll takes. An empty value counts as unset, since scripts often pass a variable through without filling it.

A bad value could quietly fall back to 20, but then a typing mistake would look as if the setting had no effect. I prefer that Start fails and states the accepted range. The check comes before pipe2 and fork, so on this path there is no descriptor to close and no process to end. It comes after the test for a server that is already running, so a repeated Start on a live object still returns true without reading the variable.

The limit should also mean what it says. At present each pass through the loop hands poll the full 20000 ms again, both after an interrupting signal and after a partial read. A process with a periodic timer signal could therefore wait far longer than the limit. I take one steady_clock deadline before the loop and give poll only what remains, with 0 as the floor. A remaining time of 0 still lets poll see data that is already in the pipe, so a number that arrives at the last moment is not thrown away.

StartFailure looks at status 127 first, as the present branch does, and its text about the xvfb package stays word for word. The timeout comes next, because in that case the server ends only when StopServer ends it, so its status says nothing about the cause. After that come a fatal signal and an ordinary exit status. One small uncertainty remains: StopServer probably sends a signal before it collects the status. A server that closed the pipe is then most likely already exiting, and a signal does not alter the status of a process at that stage.

The rest of the failure path keeps its order: the server is stopped and reaped, pid_ goes back to -1, and Fail stores the text and returns false. With the variable unset the limit is still 20 seconds, so a start that works today without coming near the limit works in the same way. Something to check separately is whether the test runner has a limit of its own that is shorter than a raised value, because that one would then strike first.

A test could put a small script called Xvfb first on PATH. A script that exits with status 1 should give the exit status text, one that kills itself should give the signal number, and one that sleeps with the variable set to 1 should fail after about a second with "within 1 s" in the message. Values such as "0", "30s" and "3601" should fail with the range text before any script runs. An empty value with a working server should start normally.

@@ -1,7 +1,9 @@
 #include "private_x_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// How long the server may take to come up (it compiles its keymap first).
-constexpr int StartTimeoutMs = 20000;
+// How long the server may take to come up (it compiles its keymap first), and
+// the environment variable that sets another limit, for a slow machine: whole
+// seconds, from 1 to MaxStartTimeoutS.
+constexpr int DefaultStartTimeoutS = 20;
+constexpr int MaxStartTimeoutS = 3600;
+constexpr char StartTimeoutVariable[] = "XVFB_START_TIMEOUT_S";
 // How long the server may take to end once asked, and how often it is asked.
 constexpr int StopTimeoutMs = 10000;
 constexpr int StopPollMs = 50;
@@ -37,10 +43,49 @@
     }
 }
 
+// Reads the start limit into *seconds; the default if the variable is unset or
+// empty. False if its value is not a whole number in the accepted range.
+bool ReadStartTimeout(int* seconds) {
+    *seconds = DefaultStartTimeoutS;
+    const char* text = getenv(StartTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxStartTimeoutS) return false;
+    *seconds = int(value);
+    return true;
+}
+
+// The milliseconds left until deadline, for poll(); 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Why no display was reported. After a timeout the server was ended by us, so
+// its status tells nothing; otherwise it ended by itself and the status does.
+std::string StartFailure(int status, bool timedOut, int timeoutS) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be started (is the xvfb package installed?)";
+    if (timedOut)
+        return "Xvfb did not report a display within " + std::to_string(timeoutS) + " s (" +
+               StartTimeoutVariable + " sets this limit)";
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + how + " before it reported a display";
+}
+
 } // namespace
 
 bool TPrivateXServer::Start(const std::string& screen, std::string* error) {
     if (pid_ > 0) return true;
+    int timeoutS = 0;
+    if (!ReadStartTimeout(&timeoutS))
+        return Fail(error, std::string(StartTimeoutVariable) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(MaxStartTimeoutS));
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + strerror(errno));
     const pid_t parent = getpid();
@@ -71,11 +116,17 @@
 
     std::string number;
     bool ended = false;
+    bool timedOut = false;
+    // One deadline for the whole start, however often the wait is cut short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     while (!ended) {
         pollfd wait{ready[0], POLLIN, 0};
-        const int polled = poll(&wait, 1, StartTimeoutMs);
+        const int polled = poll(&wait, 1, MsUntil(deadline));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break; // timed out
+        if (polled <= 0) {
+            timedOut = true;
+            break;
+        }
         char chunk[32];
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -86,12 +137,8 @@
     close(ready[0]);
     if (!ended) {
         const int status = StopServer(pid_);
-        const bool exited = WIFEXITED(status);
         pid_ = -1;
-        if (exited && WEXITSTATUS(status) == 127)
-            return Fail(error, "Xvfb could not be started (is the xvfb package installed?)");
-        return Fail(error, "Xvfb did not report a display within " +
-                               std::to_string(StartTimeoutMs / 1000) + " s");
+        return Fail(error, StartFailure(status, timedOut, timeoutS));
     }
     number.erase(number.find('\n'));
     display_ = ":" + number;
